The checks on the new-files list are thin for callers who take the Text format. NEWFILES.TXT is read in the colour test alone, from a single FMS directory that has a new entry. Nothing checks that this file is deleted when a scan finds only headings or old entries, or that the lines of a plain directory reach it unchanged. Nothing checks either that a scan leaves no list under the other format's name. Please cover these cases, so that a fault limited to the Text format cannot slip into a caller's packet. The existing checks must stay.

ScanNewFiles writes its list under one of two names: NEWFILES.DAT for the QWK format and NEWFILES.TXT for the Text format. The fixture's accessors know only the first. List() reads WORK/1/NEWFILES.DAT and HasList() asks whether that same file exists. The colour test sets output_format to 1 and therefore has to spell out the path of NEWFILES.TXT itself, and all it checks there is the content of a list that does have an entry.

That leaves the deletion rule open for the Text format. The header of ScanNewFiles promises that the file is removed when nothing new was found, and it makes no difference between the formats. A fault that always deletes NEWFILES.DAT, whatever the format, would break that promise for Text callers. HasList() could not reveal it, because it looks at the very name that such a fault handles correctly.

A concrete input shows the difference. Take a NOSORT directory with OLD.ZIP dated 12-01-26 and the line "*Heading", scanned for a caller whose new-files date is 12-10-26. The heading is written when the scan meets it, and the count of entries stays 0, so the list must go. If the Text list stayed behind with its heading line, HasList() would still return false and a check built on it would pass. An accessor for NEWFILES.TXT returns true in that situation, so the check fails as it should.

I therefore give the fixture TextList() and HasTextList() beside the existing pair. The alternative is to let List() and HasList() choose the name from prefs.output_format. I decide against that, because the tests also have to ask about the format that is not in use, and an accessor that follows the option cannot do so. It would also hide from the reader which file a check is about. With separate names the colour test can drop its literal path, and its expected lines stay as they are.

The first new test runs in the Text format from the start, in a fresh work directory. Its first scan finds NEW.ZIP below a header with NOSORT. That header makes the scan run upward, so the expected text has the heading before the entry although the directory holds them the other way round. The second scan has only the old entry and the heading. Because the first scan has just left a NEWFILES.TXT, the second check shows that an existing list is deleted, and not merely that none was created.

Both formats also need a check on the other name. In the new test HasList() must be false after the Text scan that found an entry, which is meaningful because no QWK scan has run in that directory. The colour test gets the counterpart: after its QWK scan and before the option changes, HasTextList() must be false. The position matters, since the Text scan that follows creates exactly that file.

Plain directories deserve their own check, because their lines have no fixed width and no security field to cut. I put it after the loop in PlainDirectoryDates, where the list file and the plain directory are already set up. With the date 03-05-91 the GAME.ZIP line dated 3/05/91 is just new enough, so TextList() must equal the two lines of the input byte for byte, including the indented one. With 03-06-91 the same input has nothing new, and the file must be gone. I leave the loop itself alone, so its QWK cases keep running with the option they have today.

I do not compare the screen text in the new scans. It probably does not depend on the format, but that is a separate question, and Scan() already checks that the door did not end. The change touches the tests only, and what the program does stays the same. The new expectations rest on the rules in the ScanNewFiles header and on what the QWK checks already establish.

@@ -79,6 +79,10 @@
 
   std::string List() { return f_.dir().ReadFile("WORK/1/NEWFILES.DAT"); }
   bool HasList() { return f_.dir().Exists("WORK/1/NEWFILES.DAT"); }
+
+  // The list of the Text format (output_format 1), which has a name of its own.
+  std::string TextList() { return f_.dir().ReadFile("WORK/1/NEWFILES.TXT"); }
+  bool HasTextList() { return f_.dir().Exists("WORK/1/NEWFILES.TXT"); }
 
   PromptFixture f_;
 };
@@ -195,10 +199,13 @@
                    std::string(kBody - 8, ' ').c_str(), tail.c_str(),
                    std::string(kBody - 5, ' ').c_str()));
 
+  // A QWK scan leaves no list under the Text format's name.
+  EXPECT_FALSE(HasTextList());
+
   // The Text format has no colours.
   door().prefs.output_format = 1;
   Scan();
-  EXPECT_EQ(f_.dir().ReadFile("WORK/1/NEWFILES.TXT"),
+  EXPECT_EQ(TextList(),
             Written("*Heading") + Listed("A.ZIP", "12-11-26", "first") + Continued("more"));
 }
 
@@ -227,6 +234,24 @@
 
   door().prefs.new_files = 0;
   EXPECT_EQ(Scan(), "");
+}
+
+// The Text format's list follows the same rules under its own name: a scan that finds an entry
+// writes it, and one that meets only headings and old entries deletes it.
+TEST_F(NewFilesTest, TextFormatListIsWrittenAndDeleted) {
+  door().prefs.output_format = 1;
+  f_.dir().WriteFile("BBS/DIR.FMS", Fms("\\FMS NOSORT") + Entry("NEW.ZIP", "12-15-26", "new") +
+                                        Fms("*Heading"));
+  Scan();
+  // Read upward, the heading comes first.
+  EXPECT_EQ(TextList(), Written("*Heading") + Listed("NEW.ZIP", "12-15-26", "new"));
+  EXPECT_FALSE(HasList());
+
+  // The list of the first scan is still there when this one starts.
+  f_.dir().WriteFile("BBS/DIR.FMS", Fms("\\FMS NOSORT") + Entry("OLD.ZIP", "12-01-26", "old") +
+                                        Fms("*Heading"));
+  Scan();
+  EXPECT_FALSE(HasTextList());
 }
 
 TEST_F(NewFilesTest, WindowRefillsInBothDirections) {
@@ -294,6 +319,17 @@
       EXPECT_FALSE(HasList()) << c.line << " " << c.since;
     }
   }
+
+  // In the Text format the lines of a plain directory go to NEWFILES.TXT, unchanged as well.
+  const std::string game = "GAME.ZIP   1234   3/05/91 A game\r\n and more\r\n";
+  f_.dir().WriteFile("BBS/PLAIN.DIR", game);
+  door().prefs.output_format = 1;
+  door().new_files_date = "03-05-91";
+  Scan();
+  EXPECT_EQ(TextList(), game);
+  door().new_files_date = "03-06-91";
+  Scan();
+  EXPECT_FALSE(HasTextList());
 }
 
 // The first line of a listed directory decides its kind, with case ignored, so "\fms" is enough.
